Two tutorial arrow tests each work out for themselves whether the arrow faces its target, and they measure the direction from different origins. The facing calculation should be written once and mean the same in both tests, with the same tolerance, so the two checks cannot drift apart.

Both arrow tests rotate `glm::vec3(0, 0, 1)` by `t.arrow.Rotation()`, normalise a vector to the target and expect the dot product to be within `1e-4f` of 1. The only real difference is the origin of that vector. The standing test subtracts `t.playerObject.Position()`, while the loop over cases subtracts `t.arrow.Position()`. A reader has to compare the two copies to see that they ask the same question.

I want one small function at the top of the anonymous namespace that returns the cosine between the arrow's forward and the direction to a given point. `GameObject::Forward()` is already defined as the rotation applied to `(0, 0, 1)`, so it replaces the handwritten product. I return the cosine rather than put the expectation inside the function, because `EXPECT_NEAR` then stays in each test: a failure reports the line of the test that failed, and the tolerance stays next to the claim.

The arrow's own position is the right origin, since the question is where the arrow points. In the standing test this does not change the value, because the line just before expects `t.arrow.Position()` to equal the player's position exactly. In the loop the arrow's position is already the origin. There the arrow is only expected to be within `1e-4f` of the player, so I leave both position checks as they are instead of folding them into the shared function, which would loosen the exact one.

For example, the fixture puts the player at `(0, 0, -20)` and target 1 at `(10, 0, 0)`, so the direction is about `(0.447, 0, 0.894)`. An arrow turned that way gives a cosine of about 1 and passes, both with the present lines and with the shared function. An arrow left facing straight along z gives about 0.894 and fails in both. No new case is needed, because these two tests exercise the function directly.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::TutorialFixture;
+
+// The cosine of the angle between the arrow's forward and the direction from the arrow to
+// `target`: 1 when the arrow faces it.
+float ArrowAim(const TutorialFixture& t, glm::vec3 target) {
+    const glm::vec3 toTarget = glm::normalize(target - t.arrow.Position());
+    return glm::dot(t.arrow.Forward(), toTarget);
+}
 
 TEST(TutorialDisplay, OnlyThePlayerWalkingInAdvancesAndTheVolumeSleepsOnTheBoughtTargets) {
     TutorialFixture t;
@@ -125,10 +132,7 @@
     t.f.s.Start();
     t.f.s.Seconds(1.5);
     EXPECT_EQ(t.arrow.Position(), t.playerObject.Position());
-    const glm::vec3 forward = t.arrow.Rotation() * glm::vec3(0, 0, 1);
-    const glm::vec3 toTarget =
-        glm::normalize(TutorialFixture::TargetAt(1) - t.playerObject.Position());
-    EXPECT_NEAR(glm::dot(forward, toTarget), 1.0f, 1e-4f);
+    EXPECT_NEAR(ArrowAim(t, TutorialFixture::TargetAt(1)), 1.0f, 1e-4f);
     const float expected =
         t.display->curve.Evaluate(static_cast<float>(t.f.s.world().GetTime().time));
     EXPECT_NEAR(t.marker.LocalPosition().y, expected, 1e-5f);
@@ -161,9 +165,7 @@
         c.move();
         t.f.s.Frames(2);
         EXPECT_LT(glm::distance(t.arrow.Position(), t.playerObject.Position()), 1e-4f);
-        const glm::vec3 forward = t.arrow.Rotation() * glm::vec3(0, 0, 1);
-        const glm::vec3 toTarget = glm::normalize(target.Position() - t.arrow.Position());
-        EXPECT_NEAR(glm::dot(forward, toTarget), 1.0f, 1e-4f);
+        EXPECT_NEAR(ArrowAim(t, target.Position()), 1.0f, 1e-4f);
     }
 }
 
